The speech options tests confirm only one combination of options: letter and sentence spoken, word not, marks hidden, starting from the defaults. No test turns a spoken option off again or brings the marks back, and none checks that changed controls leave the settings and the program alone until the page is confirmed. Cover all sixteen combinations of letter, word, sentence and marking, each starting from its opposite, before and after confirmation and when the page is shown again. The start-up test should also cover sentence speech, and failures should show all four options. Keep the existing checks.

The page has four options that travel together: typing spoken after each letter, each word and each sentence, and the marking of misspelt words. They exist in three places: the page's controls, the stored settings and the fields of CAppContext. The tests should show that these three places agree when they are supposed to, and differ when they are supposed to differ.

At present defaultsThenStored covers one path through this. The page starts with the three check boxes off and m_radioMark checked. After confirmation the test expects speakLetter and speakSentence true, speakWord false and markErrors 0. So two check boxes go from off to on, the marking goes from shown to hidden, and the word option never moves.

That leaves the return direction untested. Suppose StoreSettings wrote an option only when its box was checked. Starting from a clean environment, that mistake could pass the program checks in defaultsThenStored, because the word option is false both before and after. A person who has word speech on and turns it off would find it still on.

The second gap is the moment of confirmation. The options sheet fills the page and, on confirmation, asks it to store and apply what it holds. A page that wrote to CAppContext as soon as a box was toggled would break that contract, yet defaultsThenStored looks at the program only after everything is stored, so it could not tell the difference.

Since there are only four two-valued options, I can enumerate all sixteen combinations instead of choosing a few. A Qt Test data function with a loop over the four bits does this in a few lines, and each row gets its own name. Hand-picked rows would be longer to read and would leave me arguing about which interactions matter.

The starting point of each row matters as much as its target. If every row began with the defaults, the row for nothing spoken and marks shown would change nothing and would pass even if StoreSettings did no work. I therefore write the opposite of all four values first and call LoadSettings, so that both the settings and the program hold the opposite. Every control has to change in every row.

Take the row with letter 0, word 1, sentence 0, marks 1. The settings start as letter 1, word 0, sentence 1, marks 0, and the filled page must show exactly that. The test then sets the controls to the wanted values and expects the settings and the program still to read letter 1, word 0, sentence 1, marks 0. After StoreSettings both must read letter 0, word 1, sentence 0, marks 1, and so must a second page filled afterwards. Under the present checks this combination is not confirmed by anything in defaultsThenStored.

For marking I check the radio button that is wanted, m_radioMark or m_radioHide, and rely on the pair being exclusive, which is how two such choices have to behave. The page's own m_nMarkErrors uses 0 for marking and 1 for hiding, the reverse of the setting, where hiding is stored as 0. That inversion is easy to get wrong in one direction only, so going from hidden to shown deserves a case as much as the other way round.

Comparing four booleans at three places with QVERIFY would give failures that say only that a conjunction is false. I prefer to turn the options into one text with a small helper and compare texts with QCOMPARE. A failure then prints both sides in full, for example "letter 1, word 0, sentence 1, marks 0" against the expected text. The same text serves as the row name.

A struct with its own equality operator is the obvious alternative. It would still need a string conversion before QCOMPARE could print anything useful, so the text alone is less code. The helpers go in a plain private section ahead of the slots, because Qt Test looks for its test functions among the private slots and the helpers are not tests.

In the text for the stored settings, an option counts as on when its value is above 0, with -1 as the default for a missing entry. Every row writes all four entries first, so a missing entry does not get confused with one that is stored as off. For the program I use markErrors != 0, which for the hidden case is the same condition as the present comparison with 0. I keep the exact comparison of "Mark Errors" with 0 in defaultsThenStored.

With the helpers in place, defaultsThenStored can use them without losing strength. The default state becomes one comparison with nothing spoken and marks shown, plus a check that m_radioHide is off. The page shown again is now also checked for the word box, which the present line leaves out: it looks only at m_checkLetter and m_checkSentence.

The start-up test has a similar omission. It stores "Speak Word" as 1 and "Mark Errors" as 0, then checks speakWord, speakLetter and markErrors, but it says nothing about speakSentence. If LoadSettings left speakSentence true there, the present three checks would all pass. Comparing the whole text requires letter 0, word 1, sentence 0, marks 0, so sentence speech is covered by the same rule as letter speech: what is not stored is not spoken. The comment that describes this test currently sits above the test data for the Spanish voice names, where it misleads, so I move it to loadedAtStartUp.

I leave voices out of the new rows. Confirming the page also applies its voice, but the choice of a voice is a separate matter that defaultsThenStored already compares through VoiceName. Mixing it in would multiply the rows without saying more about these four options. Each row builds its own WFolionneFixture, which starts with every setting forgotten, so the order of the rows has no bearing on what the settings hold.

@@ -1,6 +1,7 @@
 // The speech and spelling page of the options: filled from the settings
 // (with their defaults), stored and applied on confirmation; the voice list
-// selects the stored voice only under its exact name.
+// selects the stored voice only under its exact name. Every combination of
+// the typing and marking options is confirmed, starting from its opposite.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -18,6 +19,40 @@
 class tst_SpeechOptions : public QObject
 {
     Q_OBJECT
+private:
+    // The typing and marking options as one text, which a failed comparison
+    // prints whole: as a page shows them, as the program has them, as the
+    // settings hold them.
+    static QString optionText(bool letter, bool word, bool sentence, bool marks)
+    {
+        return QStringLiteral("letter %1, word %2, sentence %3, marks %4")
+            .arg(int(letter)).arg(int(word)).arg(int(sentence)).arg(int(marks));
+    }
+    static QString shownOptions(const CSpeechSpell& page)
+    {
+        return optionText(page.m_checkLetter->isChecked(), page.m_checkWord->isChecked(),
+                          page.m_checkSentence->isChecked(), page.m_radioMark->isChecked());
+    }
+    static QString programOptions()
+    {
+        const CAppContext& app = CAppContext::app();
+        return optionText(app.speakLetter, app.speakWord, app.speakSentence, app.markErrors != 0);
+    }
+    static QString storedOptions()
+    {
+        return optionText(CAppEnvironment::GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Letter"), -1) > 0,
+                          CAppEnvironment::GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Word"), -1) > 0,
+                          CAppEnvironment::GetProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Sentence"), -1) > 0,
+                          CAppEnvironment::GetProfileInt(QStringLiteral("Spelling"), QStringLiteral("Mark Errors"), -1) > 0);
+    }
+    static void writeOptions(bool letter, bool word, bool sentence, bool marks)
+    {
+        CAppEnvironment::WriteProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Letter"), int(letter));
+        CAppEnvironment::WriteProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Word"), int(word));
+        CAppEnvironment::WriteProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Sentence"), int(sentence));
+        CAppEnvironment::WriteProfileInt(QStringLiteral("Spelling"), QStringLiteral("Mark Errors"), int(marks));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,9 +70,8 @@
         WFolionneFixture fx;
         CSpeechSpell page;
         page.FillFromSettings();
-        QVERIFY(!page.m_checkLetter->isChecked() && !page.m_checkWord->isChecked()
-                && !page.m_checkSentence->isChecked());
-        QVERIFY(page.m_radioMark->isChecked());
+        QCOMPARE(shownOptions(page), optionText(false, false, false, true));
+        QVERIFY(!page.m_radioHide->isChecked());
         QVERIFY(page.m_radioSapi5->isChecked());
         QVERIFY(!page.m_radioSapi4->isEnabled());
         QCOMPARE(page.m_strVoice, CSpeech::DefaultVoiceName());
@@ -56,17 +90,63 @@
         QCOMPARE(CAppEnvironment::GetProfileInt(QStringLiteral("Speech"), QStringLiteral("SAPI5"), -1), 1);
         QCOMPARE(CAppEnvironment::GetProfileString(QStringLiteral("Speech"), QStringLiteral("Voice"), QString()), chosen);
         QCOMPARE(CAppEnvironment::GetProfileInt(QStringLiteral("Spelling"), QStringLiteral("Mark Errors"), -1), 0);
-        const CAppContext& app = CAppContext::app();
-        QVERIFY(app.speakLetter && !app.speakWord && app.speakSentence);
-        QCOMPARE(app.markErrors, 0);
+        QCOMPARE(programOptions(), optionText(true, false, true, false));
         QCOMPARE(CSpeech::Instance()->VoiceName(), chosen);
 
         // Shown again: as stored.
         CSpeechSpell again;
         again.FillFromSettings();
-        QVERIFY(again.m_checkLetter->isChecked() && again.m_checkSentence->isChecked());
+        QCOMPARE(shownOptions(again), optionText(true, false, true, false));
         QVERIFY(again.m_radioHide->isChecked());
         QCOMPARE(again.m_comboVoice->currentData().toString(), chosen);
+    }
+
+    // Every combination of the options, each option starting at its other
+    // value: changed controls leave the settings and the program as they
+    // were until the page is confirmed; then both follow, and the page
+    // shown again agrees.
+    void optionsConfirmed_data()
+    {
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("sentence");
+        QTest::addColumn<bool>("marks");
+        for (int i = 0; i < 16; ++i) {
+            const bool letter = (i & 1) != 0;
+            const bool word = (i & 2) != 0;
+            const bool sentence = (i & 4) != 0;
+            const bool marks = (i & 8) != 0;
+            QTest::newRow(qPrintable(optionText(letter, word, sentence, marks))) << letter << word << sentence << marks;
+        }
+    }
+    void optionsConfirmed()
+    {
+        QFETCH(bool, letter);
+        QFETCH(bool, word);
+        QFETCH(bool, sentence);
+        QFETCH(bool, marks);
+        const QString before = optionText(!letter, !word, !sentence, !marks);
+        const QString wanted = optionText(letter, word, sentence, marks);
+        WFolionneFixture fx;
+        writeOptions(!letter, !word, !sentence, !marks);
+        CSpeechSpell::LoadSettings();
+        CSpeechSpell page;
+        page.FillFromSettings();
+        QCOMPARE(shownOptions(page), before);
+
+        page.m_checkLetter->setChecked(letter);
+        page.m_checkWord->setChecked(word);
+        page.m_checkSentence->setChecked(sentence);
+        (marks ? page.m_radioMark : page.m_radioHide)->setChecked(true);
+        QCOMPARE(storedOptions(), before);
+        QCOMPARE(programOptions(), before);
+
+        page.StoreSettings();
+        QCOMPARE(storedOptions(), wanted);
+        QCOMPARE(programOptions(), wanted);
+        CSpeechSpell again;
+        again.FillFromSettings();
+        QCOMPARE(shownOptions(again), wanted);
     }
 
     // A voice stored under another letter case is not selected; choosing
@@ -92,7 +172,6 @@
         QVERIFY(page.m_strVoice.isEmpty());
     }
 
-    // At start-up the program takes the options from the settings.
     // The synthesiser's voices are shown under Spanish names; the name
     // stored and chosen by stays the voice's own.
     void voicesShownInSpanish_data()
@@ -127,15 +206,15 @@
             QCOMPARE(page.m_comboVoice->itemText(spain), QStringLiteral("Español (España)"));
     }
 
+    // At start-up the program takes the options from the settings; typing
+    // is not spoken where nothing is stored.
     void loadedAtStartUp()
     {
         WFolionneFixture fx;
         CAppEnvironment::WriteProfileInt(QStringLiteral("Speech"), QStringLiteral("Speak Word"), 1);
         CAppEnvironment::WriteProfileInt(QStringLiteral("Spelling"), QStringLiteral("Mark Errors"), 0);
         CSpeechSpell::LoadSettings();
-        QVERIFY(CAppContext::app().speakWord);
-        QVERIFY(!CAppContext::app().speakLetter);
-        QCOMPARE(CAppContext::app().markErrors, 0);
+        QCOMPARE(programOptions(), optionText(false, true, false, false));
     }
 };
 
